A client that streams a session log stops getting events once the log starts over. If the log is truncated, or another file is put at the same path, the stream stays open but the new session's records do not arrive as they should. The stream should carry on by itself. When the log becomes shorter than what has already been read, or a new regular file takes its path, it should deliver that content from the start, after any complete records still left in a replaced file. An unfinished last line of the old content must not spoil the first new record. Clients should see no new kinds of message.

The tail opens the path once, in the waiting loop at the top of `tailThoughts`, and then keeps that one descriptor until the function returns. Each poll calls `read` on it until nothing is left. That is right for a file that only grows, because the descriptor keeps its offset and the next poll continues where the last one stopped. Nothing in this code asks whether the file is still the same one, or whether it is still as long as it was.

Both assumptions can fail here. The listener calls `tailThoughts` with a path built from the configured slot, so the path belongs to the slot and not to one session. A second session in the same slot therefore probably writes to the same name. Depending on how the writer opens it, the file is either truncated in place or replaced by a new one, and I want to handle both.

Take truncation first. Suppose 5000 bytes have been read, the file is truncated, and the new session writes a 120-byte first record. The present `read` starts at offset 5000, which is past the end, so it returns 0. It goes on returning 0 until the new content grows beyond 5000 bytes, and then reading resumes somewhere in the middle of it. Everything before that point is lost to the client, including the record that opens the session.

Replacement is worse. If the file is unlinked or renamed and another is created under the name, the descriptor still refers to the old inode. Nothing written to the new file can reach it. The client sees a healthy connection, since `nextKeepAlive` advances independently of what `read` returns, but no event from the new session arrives on that stream.

The fix needs state that belongs together: the path, the descriptor, the number of bytes consumed and the line reader. I put these in a `SessionLog` class with two public operations, `open` and `poll`. `tailThoughts` then keeps only the schedule and the writes to the client. Adding the checks directly to the timing loop would work as well, but three separate reads and two kinds of restart would bury the scheduling logic.

For truncation, `rewindIfCut` compares `st_size` from `fstat` with `offset_`. In the example it sees 120 against 5000, seeks to 0 and resets the state, so the following `readRest` returns all 120 bytes and the first record is handled like any other. If the size is equal to or greater than the offset, nothing happens, which is the ordinary case of a quiet or growing log. The check is limited to regular files, because `st_size` says nothing useful about a pipe.

This comparison has a limit that I accept. If the file is truncated and refilled to at least its old length between two polls, the size alone does not reveal it. With the default poll interval of 100 ms that takes a burst as large as everything read so far, and detecting it would mean comparing content. I keep the simple test and describe the wanted behaviour in terms of a log that has become shorter than what was read.

For replacement, `openReplacement` compares the device and inode numbers of the open descriptor with those of the file now at the path. Comparing inode numbers is safe here because the old descriptor stays open: its inode cannot be freed, so a new file on the same device cannot be given the same number. Modification times would be a weaker signal, since they change with every append.

There is a small window between `stat` and `open` in which the name can move again. If it moved back to the file already open, starting on the new descriptor would replay that whole log. So I run `fstat` on the newly opened descriptor and give it up if it is the current file after all. I also require a regular file at the path before opening it, because opening a FIFO without a writer would block the streaming thread.

The order inside `poll` matters. When a replacement is found, the old file may have received its last lines after the first `readRest`. So I read the old file once more, then switch, then read the new one. The blocks all go into the same string, which keeps the old session's events ahead of the new ones. A writer that keeps appending to the old file after the switch is no longer followed, which seems right for a stream tied to a path.

The line reader needs the same care as the offset, because it holds back a partial last line until its newline comes. Suppose the old log ends in `{"type":"res` without a newline and the new one begins with `{"type":"system","subtype":"init"}`. Rewinding alone would join them into `{"type":"res{"type":"system","subtype":"init"}`, which is not valid JSON, and the opening record would be lost. `restart` therefore assigns a fresh `ThoughtsLineReader` along with the zero offset, and the unfinished fragment is dropped.

If the path disappears and nothing takes its place, `stat` fails and `openReplacement` returns an empty handle. The stream then stays on the old descriptor, as it does today. I considered going back to the `: waiting for session` comments in that case, but it would change what a connected client receives, and the old file may still be written to through its own descriptor. For the same reason I send no second `: connected` after a switch; a client sees only further data blocks.

Ownership of the descriptor has to change as well. The local `FileCloser` closes the one number it was built with, which would be wrong once the descriptor can be exchanged. A small move-only `FileHandle` takes over: `startOn` swaps the new handle in, and the old descriptor is closed when the parameter goes out of scope. A candidate that `openReplacement` rejects is closed in the same way. The cost of all this is two `fstat` calls and one `stat` per ordinary poll, which is negligible at that interval.

Tests should run `tailThoughts` with short timings against a temporary file. One should let a long record arrive, truncate the file, write a shorter record and expect its block. Another should rename a new file over the path and expect the new record after the old ones, each exactly once. Both are worth repeating with an unfinished line at the end of the old content. A last one should remove the path without replacing it and check that the stream remains open.

@@ -1,18 +1,21 @@
 /*
- * Turns a session log into a live stream of server-sent events. tailThoughts polls the file and
- * passes raw bytes to ThoughtsLineReader, which rebuilds whole lines, strips terminal codes and
- * asks formatThoughtEvent for the event. The formatter parses a record to check and classify it,
+ * Turns a session log into a live stream of server-sent events. tailThoughts polls a SessionLog,
+ * which follows the file through truncation and replacement and passes raw bytes to
+ * ThoughtsLineReader. That rebuilds whole lines, strips terminal codes and asks
+ * formatThoughtEvent for the event. The formatter parses a record to check and classify it,
  * but cuts the content out of the original text with a small scanner, so that numbers and escapes
  * keep their spelling. The scanner helpers rely on text that has already passed a JSON check.
  */
 #include "agent/thoughts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// Owns a file descriptor and closes it at the end; a negative one stands for none.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+FileHandle openLog(const std::string& path) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether both describe one and the same file, whatever its name is.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -120,6 +154,87 @@
   return compactJson(*raw);
 }
 
+// The log behind a path, read from its start and followed when it starts over: a file that was
+// truncated is read from the start again, and a file that takes the path of the open one is read
+// after it.
+class SessionLog {
+ public:
+  explicit SessionLog(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file at the path; false when that fails for any reason.
+  bool open() {
+    FileHandle file = openLog(path_);
+    if (!file) return false;
+    startOn(std::move(file));
+    return true;
+  }
+
+  // Appends the event blocks for everything written since the last call.
+  void poll(std::string& blocks) {
+    rewindIfCut();
+    readRest(blocks);
+    FileHandle next = openReplacement();
+    if (!next) return;
+    // The old file may have got its last lines after the read above and before the new file came.
+    readRest(blocks);
+    startOn(std::move(next));
+    readRest(blocks);
+  }
+
+ private:
+  // Goes over to `file`; the one open before is closed.
+  void startOn(FileHandle file) {
+    file_ = std::move(file);
+    restart();
+  }
+
+  // Prepares for content that begins anew. The reader is replaced too, because an unfinished line
+  // of the old content would be joined to the first new line and spoil that record.
+  void restart() {
+    offset_ = 0;
+    reader_ = ThoughtsLineReader();
+  }
+
+  // Returns to the start when the file has become shorter than what was read from it. Only the
+  // size of a regular file tells anything here.
+  void rewindIfCut() {
+    struct stat now{};
+    if (::fstat(file_.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size >= offset_) return;
+    if (::lseek(file_.get(), 0, SEEK_SET) == 0) restart();
+  }
+
+  // The file that has taken the path of the open one; an empty handle when there is none. The open
+  // descriptor keeps the old inode in use, so a new file cannot have the same inode number.
+  FileHandle openReplacement() const {
+    struct stat current{};
+    struct stat named{};
+    if (::fstat(file_.get(), &current) != 0 || ::stat(path_.c_str(), &named) != 0) return {};
+    // Anything but a regular file is left alone: opening a FIFO could block.
+    if (!S_ISREG(named.st_mode) || sameFile(current, named)) return {};
+    FileHandle next = openLog(path_);
+    // The path may have changed again since the stat, so the descriptor itself is checked.
+    struct stat opened{};
+    if (!next || ::fstat(next.get(), &opened) != 0 || sameFile(current, opened)) return {};
+    return next;
+  }
+
+  // Reads until nothing is left for now. End of file is not final: the descriptor keeps its
+  // offset, so the next call picks up what was appended since.
+  void readRest(std::string& blocks) {
+    char buffer[kReadChunk];
+    ssize_t got;
+    while ((got = ::read(file_.get(), buffer, sizeof buffer)) > 0) {
+      offset_ += got;
+      reader_.feed(std::string_view(buffer, static_cast<size_t>(got)), blocks);
+    }
+  }
+
+  std::string path_;
+  FileHandle file_;
+  off_t offset_ = 0;  // bytes read from file_ since its start
+  ThoughtsLineReader reader_;
+};
+
 }  // namespace
 
 std::string sessionLogPath(std::string_view slot) {
@@ -233,22 +348,15 @@
 void tailThoughts(net::ResponseStream& stream, const std::string& path,
                   const ThoughtsTiming& timing) {
   using Clock = std::chrono::steady_clock;
-  int fd;
+  SessionLog log(path);
   // Retries on whatever error open gives, not just a missing file. The comment line written each
   // round also reveals whether the client has gone.
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+  while (!log.open()) {
     if (!stream.write(": waiting for session\n\n")) return;
     if (!stream.waitFor(timing.waitRetry)) return;
   }
-  // Closes the descriptor on each of the return paths below.
-  struct FileCloser {
-    int fd;
-    ~FileCloser() { ::close(fd); }
-  } closer{fd};
   if (!stream.write(": connected\n\n")) return;
 
-  ThoughtsLineReader reader;
-  char buffer[kReadChunk];
   std::string blocks;
   auto nextPoll = Clock::now();
   auto nextKeepAlive = nextPoll + timing.keepAlive;
@@ -259,12 +367,8 @@
       nextKeepAlive += timing.keepAlive;
     }
     if (now >= nextPoll) {
-      ssize_t got;
-      // Reads until nothing is left for now. End of file is not final: the descriptor keeps its
-      // offset, so the next poll picks up what was appended since.
-      while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        reader.feed(std::string_view(buffer, static_cast<size_t>(got)), blocks);
-      }
+      // A log that starts over goes on in the same stream, without a comment line of its own.
+      log.poll(blocks);
       if (!blocks.empty()) {
         if (!stream.write(blocks)) return;
         blocks.clear();
